The section tests pin down partial ranges mostly on the whole message. For a single part or a header field list they ask for one range from the middle. A mail client instead reads a section in consecutive pieces until nothing is left, so a range that runs past a part's end into the delimiter line would go unnoticed.

Please cover reading in pieces for the whole message, TEXT, header fields, parts, MIME headers and an encapsulated message. Include the short last piece, the empty answer at the section's end, and a message holding a NUL. The existing checks must stay.

`Peek` builds one request and its answer for a complete section: `BODY.PEEK[<section>]` on one side and a literal labelled `BODY[<section>]` on the other. It has no way to express a range. The first test has its own `range` lambda for that, but the lambda always cuts from `hundred` and always answers with the label `BODY[]`. A range of any other section therefore has to be spelled out by hand, with the request, the origin in the label and the cut of the expected bytes each written separately.

That cost shows in the coverage. The `big` message is asked for whole and for `<8000.9000>`, which lies in its interior. The field list `HEADER.FIELDS (TO)` is asked for with `<4.6>`, also interior. The message with a NUL is asked for only as a whole. None of these requests tells me what happens where a section ends but the file goes on, and that is where an offset error in a part's range would show. A client that fetches an attachment in fixed steps reaches that spot every time.

I want the expectation computed from the section's complete bytes, so that a test states only the section, its content and the step. `PeekRange` takes the section, its bytes, a start and a count, and produces both the request and the answer. The label carries only the start, as the present `<8000.9000>` case does with its `BODY[]<8000>`. If the start is at or beyond the end, the expected answer is the label followed by an empty quoted string, which is the rule the `range` lambda already applies when its count is 0.

`PeekPieces` then lists consecutive ranges of one size and adds a final one that starts exactly at the section's length. The last range with content keeps the full requested count although fewer bytes are left, because that is how a client asks when it does not know the length. `std::string::substr` clips the expected bytes in the same way, so no separate arithmetic is needed for the short piece. The step must be above zero or the loop would not advance; the steps I pass are fixed positive numbers or the length of a line.

I considered widening the `range` lambda instead. It accepts a free item text, and its callers probably rely on that for forms that are not a plain `BODY.PEEK[section]`, so folding everything into it would make it harder to read. I also considered joining the received pieces and comparing the result with the section. That would hide a wrong label or a wrong literal length whenever the joined bytes happen to match, whereas `ExpectAnswers` compares the complete answer for each request and names the request that fails.

For a small example, take the multipart message whose first part is `part one`, eight bytes long, read in steps of 5. Today the part is not read in ranges at all. With the new cases, `BODY.PEEK[1]<0.5>` must give `BODY[1]<0> {5}` with `part ` including its blank, `<5.5>` must give `BODY[1]<5> {3}` with `one`, and `<8.5>` must give `BODY[1]<8> ""`. If the server counted the line break before the delimiter as part of the body, the second answer would announce 5 bytes instead of 3 and the test would fail.

Header fields deserve small steps, because their content is selected lines rather than one stretch of the file. The `To` field with its folded line and the closing blank line comes to 22 bytes. In steps of 7, the range `<14.7>` holds `wo@y`, CR, LF and CR, and `<21.7>` holds only the final LF, so one cut falls between the CR and LF of the blank line. The present `<4.6>` request sees none of that. I use steps of 1, 7 and 100: every byte alone, cuts inside lines, and one request larger than the whole list. The existing `<4.6>` case keeps its request and expectation and is merely written with `PeekRange`.

Size matters as well, since ranges of 64 KiB and more are meant to leave the file directly. Reading part 1 of the large message in steps of 65536 takes full pieces that should go that way and ends with a shorter one that should be buffered. Two further requests start 70000 and 100 bytes before the part's end and ask for 100000 bytes, so both kinds of range must stop there. The `big` message in steps of 50000 stays below the 64 KiB threshold in every piece.

The NUL case needs care in the expectation. The file holds the NUL, and `sent` is the same message with a blank in that position, so the pieces must be cut from `sent` and requested from `withNul`. The piece that contains position `n / 2` then has to carry the blank, while the other pieces equal the file's bytes.

For the encapsulated message I give the container a name, `outer`, because it is now used by more than one call. A table then lists sections with their full bytes, and each is asked for once whole and then in steps of 9. The whole request comes first on purpose: if it fails, the table is wrong or the section is, and the range handling is not the first suspect. `1` and `1.TEXT` end where the next delimiter follows, and `1.HEADER` ends where the inner text begins, so each has foreign bytes directly behind it.

All of these expectations rest on the server clipping a range to its section for every kind of section, as it is expected to do for the whole message. I infer that from the declaration of the range writers, which take a section's offset and size together with the partial range, and the first run still has to confirm it. The checks already present keep their requests and expected bytes.

@@ -5,6 +5,25 @@
 // "BODY.PEEK[<section>]" and its answer.
 static std::pair<std::string, std::string> Peek(const std::string& section, const std::string& bytes) {
     return {"BODY.PEEK[" + section + "]", Literal("BODY[" + section + "]", bytes)};
+}
+
+// "BODY.PEEK[<section>]<from.count>" and its answer, cut from all the bytes of the section: it
+// carries the origin, ends where the section does, and is the empty string when nothing is left.
+static std::pair<std::string, std::string> PeekRange(const std::string& section, const std::string& bytes,
+                                                     size_t from, size_t count) {
+    const std::string origin = "<" + std::to_string(from), label = "BODY[" + section + "]" + origin + ">";
+    const std::string sent = from < bytes.size() ? bytes.substr(from, count) : "";
+    return {"BODY.PEEK[" + section + "]" + origin + "." + std::to_string(count) + ">",
+            sent.empty() ? label + " \"\"" : Literal(label, sent)};
+}
+
+// The section as a client reads it in pieces: ranges of one size (above 0) one after the other,
+// and a last one from the section's very end, where nothing is left.
+static Cases PeekPieces(const std::string& section, const std::string& bytes, size_t size) {
+    Cases pieces;
+    for (size_t from = 0; from < bytes.size(); from += size) pieces.push_back(PeekRange(section, bytes, from, size));
+    pieces.push_back(PeekRange(section, bytes, bytes.size(), size));
+    return pieces;
 }
 
 TEST(FetchSection, WholeMessageAndPartialRanges) {
@@ -27,7 +46,11 @@
     ExpectAnswers(content + "partial", {{sizeAll, "RFC822.SIZE 45 " + Literal("BODY[]", content + "partial")}});
     std::string big = "Subject: big\r\n\r\n";
     for (int i = 0; i < 3000; i++) big += "line " + std::to_string(i) + " of a message larger than one send batch\r\n";
-    ExpectAnswers(big, {Peek("", big), {"BODY.PEEK[]<8000.9000>", Literal("BODY[]<8000>", big.substr(8000, 9000))}});
+    ExpectAnswers(big, {Peek("", big), PeekRange("", big, 8000, 9000)});
+    // In pieces: each below 64 KiB, each one line of the text, and up to a final "." line left out.
+    ExpectAnswers(big, PeekPieces("", big, 50000));
+    ExpectAnswers(hundred, PeekPieces("TEXT", line + line, line.size()));
+    ExpectAnswers(content + ".\r\n", PeekPieces("", content, 20));
 }
 
 // Ranges of 64 KiB and more leave the file directly: byte for byte the file's, cut at
@@ -61,6 +84,13 @@
     std::string sent = message;
     sent[n / 2] = ' ';
     ExpectAnswers(withNul, {{"BODY.PEEK[]", Literal("BODY[]", sent)}});
+    // In pieces the blank is in the one that holds the NUL; the others are the file's bytes.
+    ExpectAnswers(withNul, PeekPieces("", sent, 65536));
+    // A range of a part stops at the part's end, however much is asked: the delimiter line
+    // behind it is not the part's.
+    ExpectAnswers(message, PeekPieces("1", body, 65536));
+    ExpectAnswers(message, {PeekRange("1", body, body.size() - 70000, 100000),
+                            PeekRange("1", body, body.size() - 100, 100000)});
 }
 
 TEST(FetchSection, HeaderFieldsMatchWholeNamesAndFoldedLines) {
@@ -72,9 +102,15 @@
         // Doubled spaces leave no empty name behind, which would match every line.
         {"BODY.PEEK[HEADER.FIELDS (FROM  TO)]", Literal("BODY[HEADER.FIELDS (FROM TO)]", to + from + "\r\n")},
         Peek("HEADER.FIELDS ()", "\r\n"),
-        {"BODY.PEEK[HEADER.FIELDS (TO)]<4.6>", Literal("BODY[HEADER.FIELDS (TO)]<4>", to.substr(4, 6))},
+        PeekRange("HEADER.FIELDS (TO)", to + "\r\n", 4, 6),
         {"(BODY.PEEK[HEADER] RFC822.HEADER)", Literal("BODY[HEADER]", header) + " " + Literal("RFC822.HEADER", header)},
     });
+    // Pieces may cut a folded line or a CR LF anywhere; the closing blank line counts with the
+    // fields, and the body behind the header is never reached.
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{100}}) {
+        ExpectAnswers(header + "Subject: in the body\r\n", PeekPieces("HEADER.FIELDS (TO)", to + "\r\n", size));
+    }
+    ExpectAnswers(header + "Subject: in the body\r\n", PeekPieces("HEADER", header, 30));
     const std::string only = "Subject: only\r\nX-A: b\r\n";
     ExpectAnswers(only, {{"(BODY.PEEK[HEADER.FIELDS (FROM)] BODY.PEEK[HEADER])",
                           Literal("BODY[HEADER.FIELDS (FROM)]", "\r\n") + " " + Literal("BODY[HEADER]", only)}});
@@ -100,8 +136,10 @@
     // HEADER and TEXT of an encapsulated message address the message inside; a field list keeps its
     // spelling, one blank between names.
     const std::string inner = "Subject: inner\r\nFrom: a@x\r\n\r\nhi\r\nSubject: body";
-    ExpectAnswers("Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: Message/RFC822\r\n\r\n" +
-                  inner + "\r\n--b\r\nContent-Type: text/plain\r\nSubject: mime\r\n\r\nSubject: body\r\n--b--\r\n", {
+    const std::string outer =
+        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: Message/RFC822\r\n\r\n" +
+        inner + "\r\n--b\r\nContent-Type: text/plain\r\nSubject: mime\r\n\r\nSubject: body\r\n--b--\r\n";
+    ExpectAnswers(outer, {
         Peek("1.1", "hi\r\nSubject: body"),
         {"(BODY.PEEK[1.2] BODY.PEEK[1.1.1] BODY.PEEK[3])", "BODY[1.2] \"\" BODY[1.1.1] \"\" BODY[3] \"\""},
         {"(BODY.PEEK[1.header.fields (from  subject)] UID)",
@@ -109,4 +147,20 @@
         {"(BODY.PEEK[2.HEADER.FIELDS (SUBJECT)] BODY.PEEK[2.TEXT])", "BODY[2.HEADER.FIELDS (SUBJECT)] \"\" BODY[2.TEXT] \"\""},
         Peek("2.MIME", "Content-Type: text/plain\r\nSubject: mime\r\n\r\n"),
     });
+    // Ranges count from the section's own first byte and stop at its last, whatever follows it
+    // in the file: a delimiter, the text behind a header, the next part.
+    ExpectAnswers(message, PeekPieces("1", "part one", 5));
+    const Cases sections = {
+        {"1", inner},
+        {"1.MIME", "Content-Type: Message/RFC822\r\n\r\n"},
+        {"1.HEADER", "Subject: inner\r\nFrom: a@x\r\n\r\n"},
+        {"1.HEADER.FIELDS (FROM)", "From: a@x\r\n\r\n"},
+        {"1.TEXT", "hi\r\nSubject: body"},
+        {"2", "Subject: body"},
+        {"2.MIME", "Content-Type: text/plain\r\nSubject: mime\r\n\r\n"},
+    };
+    for (const auto& [section, bytes] : sections) {
+        ExpectAnswers(outer, {Peek(section, bytes)});
+        ExpectAnswers(outer, PeekPieces(section, bytes, 9));
+    }
 }
